After a fleet run killed with kill -9, fakeRestoreFilesAtKill should leave the files as they stood at the kill, but some come back wrong. A file that was removed and then appended to returns with the removal marker in front of its text. Room reserved with platReserveFile leaves no trace in the history. The same holds for files that another process removes or replaces during a wait, and those changes also land before their set time when a datagram ends the wait early. Restored files should be right in these cases, because a resumed run starts from them.

The playback after a kill rebuilds each file from a FileHistory: what the file held first, then a list of timed events, applied until one is dated at or after ulKillAt. The result can only be as good as that list and the loop that reads it. I find one fault in the loop and two places that change files without adding to the list.

The loop first. A removal is an event with bReplace set and REMOVED as its data. The loop copies that data into text like any other replacement and only clears bExists. If an append follows, text + event.data starts from the marker, and bExists becomes true again. Take a log that zvfleet removes at 1000 ms and appends "b\n" to at 2000 ms, with the kill at 3000 ms. Today the file comes back as the bytes of REMOVED followed by "b\n". It should hold "b\n" alone. So a replacement has to clear text, and event.data may be added only when the event leaves a file behind.

platReserveFile writes its zeros and tells the history nothing. If the file is reserved at 2000 ms where nothing stood and the kill is at 1000 ms, no entry from this function says that the file came later. With noteFileBefore ahead of the fopen and one event after the fclose, the playback knows that the file was absent, skips the event at 2000 ms and leaves no file. The failure path matters too: fopen with "wb" has already emptied an older file by then, and the function removes it, so that outcome is noted as REMOVED. When fopen itself fails, nothing is noted as a change.

The third case is in fleetWait, which carries out the changes of another process listed in removals. They are not noted, so a file with a history would be put back although the other process removed it before the kill. Simply calling noteFile there would not be enough, because the loop runs before the clock moves and takes everything due by the end of the full wait. Suppose the clock is at 1000 ms, the wait is for 1000 ms, a datagram arrives at 1200 ms and a removal is set for 1500 ms. The file disappears while the clock still says 1000, and the wait then returns at 1200. An event dated from that clock would be wrong for a kill at 1400 ms.

I therefore work out first where the wait really ends, then carry out the changes due by then. In the example the wait returns at 1200 ms with the file still there. A following wait of 1000 ms without a datagram moves the clock to 1500, removes the file, notes it at 1500 and ends at 2200. A kill at 1400 ms then puts the file back, and one at 1800 ms leaves it removed.

I considered giving noteFile a time argument and keeping the early loop. That would let a later write by zvfleet carry an earlier date than an event already in the list, and the playback stops at the first event that is too late. Moving the clock to each change keeps the dates in order without a second way of noting. The removals need not be listed by time, so I take the earliest each time with std::min_element, which keeps list order for equal times. A change whose time has already passed is dated by the current clock, since that is when the file really changes.

The value that fleetWait returns and the time at which it returns stay as they are: 1 at the datagram's arrival, or at once if it has already arrived, and 0 after the full time. What a caller can notice is that another process's change no longer happens ahead of its time. A fleet case whose expected output relied on the early removal would differ, which still has to be checked.

Tests should pin down an append after a removal, with the kill after both, and a reservation on either side of the kill. For another process they should cover a removal and a replacement with text, each with the kill before and after it, and a datagram that ends the wait before the change is due.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -88,7 +89,7 @@
 struct DebugDatagram { Bytes data; uint32_t ulFrom; unsigned long ulArrival; int nChild; };
 // bReplace: the whole file replaced, else bytes appended.
 struct FileEvent { unsigned long ulAt; bool bReplace; std::string data; };
-// What the file held before zvfleet first changed it, and the changes.
+// What the file held before its first change in the run, and the changes.
 struct FileHistory { bool bExisted = false; std::string before; std::vector<FileEvent> events; };
 
 struct World {
@@ -383,7 +384,7 @@
   return text;
 }
 
-// Before zvfleet changes a file: what it held, the first time.
+// Before zvfleet or another process changes a file: what it held, the first time.
 void noteFileBefore(const std::string &path) {
   if (!inFleet() || s_world.files.find(path) != s_world.files.end()) return;
   s_world.fileOrder.push_back(path);
@@ -568,26 +569,32 @@
 
 int platEventSelectRead(PlatSocket, PlatEvent) { return !s_fake.run.fail.bEventSelect; }
 
+// Another process's changes due by ulUntil, the earliest first: the clock
+// moves to each, so that the file's history has its time.
+void changeFilesUntil(unsigned long ulUntil) {
+  auto &changes = s_world.fleet.removals;
+  for (;;) {
+    auto at = std::min_element(changes.begin(), changes.end(),
+                               [](const auto &a, const auto &b) { return a.ulAt < b.ulAt; });
+    if (at == changes.end() || at->ulAt > ulUntil) return;
+    if (at->ulAt > s_fake.ulNow) s_fake.ulNow = at->ulAt;
+    noteFileBefore(at->path);
+    remove(at->path.c_str());
+    if (!at->text.empty()) std::ofstream(at->path, std::ios::binary) << at->text;
+    noteFile(at->path, true, at->text.empty() ? REMOVED : at->text);
+    changes.erase(at);
+  }
+}
+
 // zvfleet waits on its debug port: the clock moves to the next datagram
 // or by the time given.
 int fleetWait(unsigned long ulMilliseconds) {
-  for (auto at = s_world.fleet.removals.begin(); at != s_world.fleet.removals.end();) {
-    if (at->ulAt > s_fake.ulNow + ulMilliseconds) {
-      ++at;
-      continue;
-    }
-    remove(at->path.c_str());
-    if (!at->text.empty()) std::ofstream(at->path, std::ios::binary) << at->text;
-    at = s_world.fleet.removals.erase(at);
-  }
-  bool bWaiting = !s_world.toFleet.empty();
-  unsigned long ulNext = bWaiting ? s_world.toFleet.front().ulArrival : 0;
-  if (bWaiting && ulNext <= s_fake.ulNow + ulMilliseconds) {
-    if (ulNext > s_fake.ulNow) s_fake.ulNow = ulNext;
-    return 1;
-  }
-  s_fake.ulNow += ulMilliseconds;
-  return 0;
+  unsigned long ulUntil = s_fake.ulNow + ulMilliseconds;
+  bool bArrives = !s_world.toFleet.empty() && s_world.toFleet.front().ulArrival <= ulUntil;
+  if (bArrives) ulUntil = std::max(s_fake.ulNow, s_world.toFleet.front().ulArrival);
+  changeFilesUntil(ulUntil);
+  s_fake.ulNow = ulUntil;
+  return bArrives ? 1 : 0;
 }
 
 // A child's tool waits for its device's reply, until its cutoff.
@@ -766,12 +773,15 @@
 }
 // Room is written as zeros, outside the disk's count (it was there before).
 int platReserveFile(const char *pszPath, long lBytes) {
+  noteFileBefore(pszPath);
   FILE *pFile = fopen(pszPath, "wb");
   if (pFile == nullptr) return 0;
   std::string zeros((size_t)(lBytes > 0 ? lBytes : 0), '\0');
   bool bOk = fwrite(zeros.data(), 1, zeros.size(), pFile) == zeros.size();
-  if (fclose(pFile) != 0 || !bOk) return remove(pszPath), 0;
-  return 1;
+  bOk = fclose(pFile) == 0 && bOk;
+  if (!bOk) remove(pszPath);
+  noteFile(pszPath, true, bOk ? zeros : REMOVED);
+  return bOk;
 }
 int platRemoveDirectory(const char *pszPath) {
   std::error_code error;
@@ -973,8 +983,9 @@
     std::string text = history.before;
     for (const FileEvent &event : history.events) {
       if (event.ulAt >= s_world.fleet.ulKillAt) break;
-      text = event.bReplace ? event.data : text + event.data;
       bExists = !(event.bReplace && event.data == REMOVED);
+      if (event.bReplace) text.clear();
+      if (bExists) text += event.data;
     }
     remove(path.c_str());
     if (bExists) {
